The gamepad tests only ever have one controller plugged in, and their fixture cannot hold a second. Nothing therefore checks what the game does when two are connected, although the SDL back end counts its open controllers and says that only the one that went loses its keys. Let a test plug in a second controller and work it separately. Cover a controller arriving while another holds a key, both playing together, both holding the same direction through different controls, and either one being unplugged while the other keeps playing. The existing single-controller tests should read as they do today.

The fixture is built around exactly one virtual controller. It keeps one `device` index and one `stick` pointer, and `plug`, `unplug`, `button` and `axis` all work on that pair. That is enough for the present tests, but no test can express a situation with two controllers. The back end clearly allows for several: `gamepad_count` reports how many controllers are open, and `gamepad_event` is documented to close one that went, with its keys coming up. The word "its" is the promise that has no check.

Calling `plug()` twice is no way around this. The second call overwrites `device` and `stick`, so the first joystick can no longer be closed or detached by the fixture. The call then fails its own assertion: with both controllers taken up, `gamepad_count()` gives 2, while the line expects the literal 1. The fixture has to know about both controllers before any test of them can be written.

I replace the single pointer with an array, `sticks`, of `PAD_COUNT` entries, where null means unplugged, as it does for `stick` today. The four helpers take a trailing `which` that defaults to 0. Calls such as `button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)` then keep their meaning, and the existing tests need no change. Inside `plug` and `unplug` a local reference named `stick` refers to the chosen entry, so most of their bodies still read the same.

A separate fixture class for two controllers would also work, but it would repeat the attach, open and trigger-rest steps, or need a base class to share them. A small class that owns one controller is another option, but each of its methods would need the fixture's `drain`. An index with a default is the smallest step that keeps one set of helpers.

The device index needs care. SDL identifies a device by its position in the current list, and that position can change when another device comes or goes. With one controller, the index saved by `plug` is still right in `unplug`. With two, suppose controller 0 has index 0 and controller 1 has index 1. Once controller 0 is detached, controller 1 may well be at index 0, so a saved 1 would name no device, and the detach would quietly do nothing because its result is not checked.

For that reason I do not store the index at all. `unplug` asks SDL for the joystick's instance id while the joystick is still open, closes it, and then looks through the current devices for the one with that id. In the example above, controller 1 is found at index 0 and detached there. The id does not change while the device is connected, so the order in which the controllers leave does not matter. The loop stops right after the detach, since the list has just changed under it.

The count assertion in `plug` must follow the number of controllers without becoming weaker. Comparing the count before and after the call would accept a stale controller that the game had failed to close. Instead I count the null entries and expect `PAD_COUNT` minus that number. In `SetUp`, one entry of two is null, so the expected value is still exactly 1. After `plug(1)` none is null, and the expected value is 2.

`TearDown` now calls `unplug` for each entry. An entry that was never plugged in, or that the test has already unplugged, is null, so the early return covers it as before. This matters because most tests never touch controller 1. The controllers still go before `SdlWindow::TearDown()`, while SDL is up.

The first new test is about playing together. Controller 0 holds the d-pad left while controller 1 is plugged in, and `keys()` must still give "left any". With the south button down on controller 1 it must give "left ctrl any". When controller 0 lets go, "ctrl any" remains, and when controller 1 lets go too, the string is empty. This pins down that a new arrival does not disturb held keys and that each release affects only its own key.

The same test then has both controllers hold up, one with the d-pad and the other with the left stick at -30000, which is past `AXIS_PRESS` at 16384 in the negative direction. Letting go of the d-pad must leave "up any", because the stick is a source of its own. I use two different controls on purpose. The same button on both controllers would also depend on how the back end forms its key ids per controller, and that still has to be checked before a test expects it.

The second new test is about unplugging, in both directions. Controller 0 holds right and controller 1 holds the south button, so `keys()` gives "right ctrl any". After `unplug(0)` the count must be 1 and the keys "ctrl any", and a release on controller 1 must still reach the game. Controller 0 then comes back, both hold a direction, and controller 1 leaves, which must leave "right any". A back end that cleared the whole key table whenever a controller went would fail at the first of these checks.

That test also exercises the lookup in `unplug`, because controller 1 is detached after the device list has changed twice. If the wrong device were detached there, or none at all, either the count or the remaining keys would be wrong. The changes stay inside the test's own fixture and cases, so nothing in the back end has to move.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A virtual controller with every button and axis of SDL's standard gamepad, for which SDL
-// makes the mapping itself.
+// Virtual controllers with every button and axis of SDL's standard gamepad, for which SDL makes
+// the mapping itself. Controller 0 is plugged in for each test; a test that wants controller 1
+// as well plugs it in itself.
 class SdlGamepad : public SdlWindow {
 protected:
     // The raw axis runs from -32768 to 32767 and SDL maps all of it to a trigger's 0 to 32767. A
     // raw 0 would therefore be a trigger pressed half way, not one at rest.
     static constexpr int16_t REST_TRIGGER = -32768;
-    // The index SDL gave the virtual device, needed again to detach it; it means something only
-    // while stick is not null.
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    static constexpr int PAD_COUNT = 2;
+    // One for each controller, null while it is unplugged. The device index is not kept: SDL may
+    // give a device another one when a controller comes or goes.
+    SDL_Joystick* sticks[PAD_COUNT] = {};
 
     // The base class comes first because plug needs SDL running and the game ready to take the
     // controller. If plug fails, gtest skips the test's body but still calls TearDown.
@@ -36,20 +37,23 @@
         SdlWindow::SetUp();
         ASSERT_NO_FATAL_FAILURE(plug());
     }
-    // The controller goes while SDL is still up. When plug never opened one, or the test has
-    // unplugged it already, unplug does nothing.
+    // The controllers go while SDL is still up. For one that plug never opened, or that the test
+    // has unplugged already, unplug does nothing.
     void TearDown() override
     {
-        unplug();
+        for (int which = 0; which < PAD_COUNT; ++which)
+            unplug(which);
         SdlWindow::TearDown();
     }
     // The asserts leave only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
     // well. Both triggers are put at rest before the drain, in which the game takes the controller
     // up.
-    void plug()
-    {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    void plug(int which = 0)
+    {
+        SDL_Joystick*& stick = sticks[which];
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
@@ -57,30 +61,39 @@
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, REST_TRIGGER);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, REST_TRIGGER);
         drain();
-        ASSERT_EQ(gamepad_count(), 1) << "the game took the controller that came in";
+        const auto unplugged = std::count(sticks, sticks + PAD_COUNT, nullptr);
+        ASSERT_EQ(gamepad_count(), PAD_COUNT - unplugged)
+            << "the game took the controller that came in";
     }
     // Setting stick to null makes a second call harmless, which matters because a test may unplug
     // and TearDown does so again. The drain lets the game notice that the controller is gone.
-    void unplug()
-    {
+    void unplug(int which = 0)
+    {
+        SDL_Joystick*& stick = sticks[which];
         if (stick == nullptr)
             return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
         SDL_JoystickClose(stick);
         stick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
         drain();
     }
     // SDL only notes the new state of a virtual button; it becomes an event when events are next
     // pumped, so the drain is what brings the change to the game.
-    void button(SDL_GameControllerButton b, bool down)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << SDL_GetError();
+    void button(SDL_GameControllerButton b, bool down, int which = 0)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(sticks[which], b, down ? 1 : 0), 0)
+            << SDL_GetError();
         drain();
     }
     // The value is the raw axis, so a trigger is let go with REST_TRIGGER and a stick with 0.
-    void axis(SDL_GameControllerAxis a, int16_t value)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, a, value), 0) << SDL_GetError();
+    void axis(SDL_GameControllerAxis a, int16_t value, int which = 0)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(sticks[which], a, value), 0) << SDL_GetError();
         drain();
     }
     // Which of the game's keys the table has down: up, down, left, right, ctrl, any.
@@ -204,6 +217,48 @@
     EXPECT_EQ(keys(), "");
 }
 
+TEST_F(SdlGamepad, TwoControllersPlayTogether)
+{
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_NO_FATAL_FAILURE(plug(1));
+    EXPECT_EQ(keys(), "left any") << "a second controller does not disturb the first";
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_EQ(keys(), "left ctrl any");
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keys(), "ctrl any");
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(keys(), "");
+
+    // One game key held from both controllers comes up only when the second of them lets go.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(keys(), "up any") << "the other controller's stick still holds up";
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 1);
+    EXPECT_EQ(keys(), "");
+}
+
+TEST_F(SdlGamepad, UnpluggingOneControllerLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(plug(1));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    ASSERT_EQ(keys(), "right ctrl any");
+    unplug(0);
+    EXPECT_EQ(gamepad_count(), 1);
+    EXPECT_EQ(keys(), "ctrl any") << "only the keys of the one that went come up";
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(keys(), "");
+
+    // The other way round, with the first controller back in.
+    ASSERT_NO_FATAL_FAILURE(plug(0));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    unplug(1);
+    EXPECT_EQ(gamepad_count(), 1);
+    EXPECT_EQ(keys(), "right any");
+}
+
 TEST_F(SdlGamepad, LosingTheFocusLetsGoOfTheGamepadToo)
 {
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
